In FilterHeaderView, the glyph of a menu button is always drawn 12 pixels wide and high, even when a narrow section leaves the button less room than that. It then covers part of the caption area beside the button, and in a very narrow section its sort arrow crosses into the next section. A button reduced to zero width still gets a complete glyph.

Please make the glyph fit the button it belongs to, complete and in proportion, with nothing drawn for an empty button. Buttons with room for the full glyph must look as they do today.

ButtonRectIn gives the button 18 pixels, or half the section's width if that is less. PaintGlyph does not follow this reduction. It builds a box of kGlyphSize by kGlyphSize, so 12 by 12, around rect.center(), and every corner of the shapes is an offset from that box. The comment above the box says openly that a narrower button still gets a glyph of full size. As soon as the button is narrower than the glyph, the drawing and the button no longer agree.

A section that starts at 0, is 20 wide and 24 high shows the effect. Its right() is 19, so the button starts at x 9, is 10 wide and covers pixels 9 to 18. The integer centre is 13, which puts the box from 7 to 19. The funnel begins one unit into the box, at x 8, and that pixel lies to the left of the button, where only the caption belongs.

At a width of 10 it gets worse. The button covers pixels 4 to 8, the integer centre is 6 and the box runs from 0 to 12. The sort arrow is centred on x 10 and spans 8 to 12, while the section itself ends at x 10. Half of the arrow therefore lies in the neighbouring section. If that neighbour is painted afterwards it probably covers the stray part, but then the user sees half an arrow, which is no better.

The extreme case is a section of one pixel. Half of 1 is 0 in integer division, so the button is empty and cannot be pressed. PaintGlyph never looks at the size of rect, though, so it still draws a complete glyph around the centre of that empty rectangle. Whether a user can drag a section this far depends on the minimum section size, which I still have to check. The function should be right for any rectangle in any case, because it takes the rectangle as a parameter and its declaration promises to paint the glyph into it.

The most obvious remedy is to clip the painter to the button. That would stop the overflow, but it would cut the glyph at the sides, and the right side is where the sort arrow sits. Glyphs 4 and 5 would lose part of the mark that tells them apart, in exactly the sections where the caption is already hard to read. Keeping the button at 18 pixels is no good either, because ButtonRect, the hit test and the caption's share of the width all depend on the present rule.

So I scale the glyph down. The side of its square becomes the smallest of kGlyphSize, the width of rect and the height of rect. One factor applies to both axes, so the proportions stay as they are and a funnel still looks like a funnel. Taking the height into account costs nothing, and it covers a very low header as well, since the button is two pixels lower than its section.

The way the shapes are written now makes scaling awkward, because each corner mixes box.left(), box.right() or box.bottom() with an offset in pixels. If I multiplied every offset by a factor, more than a dozen calls would become harder to read. Instead I describe the shapes in glyph units, in a square whose top left corner is 0, 0 and whose side is kGlyphSize, and let the painter's transform place that square. PaintGlyph already saves and restores the painter, so the transform does not leak out to the caller.

The conversion itself is plain arithmetic. An offset from box.bottom() turns into 12 minus that offset, so the funnel's stem ends at y 11 on one side and y 10 on the other. The sort arrow's axis, box.right() - 2, is x 10. The stem of the descending arrow starts at box.bottom() - 9, which is y 3, and the ascending one starts at y 5. In these units all the shapes lie between x 1 and 12 and between y 2 and 11. They stay inside the square, and therefore inside the button whenever the square does.

Centring needs some care. QRect::center() rounds down to a whole pixel, so for a button 10 wide it returns the left edge plus 4, and a square of 10 around that point would stick out by one pixel on the left. A reduced glyph therefore has to use the exact centre, which QRectF(rect).center() provides. For a full-sized glyph I keep the integer centre, because switching to the exact one would shift the glyph by a pixel in an ordinary button and blur it in rectangles of odd size. Those buttons are meant to look the same as today.

With this, the button of the 20 pixel section gets a square of side 10. Its exact horizontal centre is 14, so the square runs from 9 to 19, precisely the width of the button. The scale is 10/12, which puts the funnel's left corner at about 9.8 and the outer end of the arrow at 19. For the section of 10, the side is 5 and the square runs from 4 to 9, so the arrow also ends at 9 and no longer reaches the section's edge at 10.

An ordinary section gives the same result as before. With a width of 80 the button covers 61 to 78, the integer centre is 69 and the box runs from 63 to 75 both now and afterwards, provided that the button is at least 12 high. The scale is then exactly 1 and the painter only translates by whole pixels. For an empty rectangle the square is empty, and PaintGlyph returns before it touches the painter. This also avoids a transform with a scale of 0.

At very small sizes the glyph turns into a smudge of a few pixels. I accept that, because the alternative is to leave out the sort arrow below some threshold, and then the header would silently stop showing part of the state it is asked to show. A faint mark in its proper place is more honest, and it becomes readable as soon as the user widens the section.

For callers, the signature of PaintGlyph and the meaning of its glyph numbers remain the same: 3 and above is a funnel, and the remainder by 3 selects the sort arrow. FilterGridCtrl constructs a FilterHeaderView and the grid test asks it for ButtonRect(0). I touch only a comment next to the button geometry, so the reported rectangle is not affected. The comment that promises a full-sized glyph in a narrow button has to go, and std::min deserves a direct include of <algorithm> now that the file relies on it twice.

A test can paint each of the six glyphs into a transparent QImage, with a rectangle of 10 by 22 placed well away from the image's borders, and check that some pixels inside are set and that none outside are. Rectangles of 5 by 22 and 18 by 8 cover stronger reduction and the case where the height is the limit. A rectangle of width 0 should leave the image blank. For the full size, it is enough to pin the extent of the painted area in a rectangle of 18 by 22, so that a later change to the centring is noticed.

@@ -1,7 +1,8 @@
 /*
  * Draws a menu button at the right edge of each header section for which the glyph source returns
  * 0 or more, and reports left presses on it through MenuButtonClicked. Painting and hit testing
- * share ButtonRectIn, so the area that reacts is the area drawn. A press on the button never
+ * share ButtonRectIn, so the area that reacts is the area drawn, and PaintGlyph shrinks a glyph
+ * that would not fit, so that it never reaches beyond that area. A press on the button never
  * reaches QHeaderView, and pressedOnButton_ keeps the matching release from it too.
  */
 #include "controls/filter_header_view.h"
@@ -12,12 +13,72 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 // The glyphs were drawn 12 by 12 at 96 dpi; the button leaves a margin around them.
 constexpr int kGlyphSize = 12;
 // 12 + 6 = 18 pixels, which leaves 3 on each side of the glyph.
 constexpr int kButtonWidth = kGlyphSize + 6;
+
+// The shapes below are given in glyph units: x to the right and y down from the top left corner of
+// a square of kGlyphSize by kGlyphSize. PaintGlyph maps that square into the button, so no shape
+// may leave it.
+
+// The axis of the sort arrow. The arrow spans 8 to 12, just beyond the main shapes, which end at 8.
+constexpr double kSortArrowX = kGlyphSize - 2;
+
+// A funnel: a wide top narrowing to a stem.
+QPainterPath FunnelPath() {
+  QPainterPath path;
+  path.moveTo(1, 2);
+  path.lineTo(8, 2);
+  path.lineTo(5.5, 6);
+  path.lineTo(5.5, 11);
+  path.lineTo(3.5, 10);
+  path.lineTo(3.5, 6);
+  path.closeSubpath();
+  return path;
+}
+
+// A menu arrow pointing down.
+QPainterPath MenuArrowPath() {
+  QPainterPath path;
+  path.moveTo(1, 4);
+  path.lineTo(8, 4);
+  path.lineTo(4.5, 8);
+  path.closeSubpath();
+  return path;
+}
+
+// The head of the sort arrow, pointing up for ascending and down for descending.
+QPainterPath SortArrowPath(bool ascending) {
+  const double tip = ascending ? 2 : 10;
+  const double base = ascending ? 5 : 7;
+  QPainterPath path;
+  path.moveTo(kSortArrowX, tip);
+  path.lineTo(kSortArrowX + 2, base);
+  path.lineTo(kSortArrowX - 2, base);
+  path.closeSubpath();
+  return path;
+}
+
+// The stem joins the base of the head: 5 to 9 below an ascending one, 3 to 7 above a descending one.
+QRectF SortStemRect(bool ascending) {
+  return QRectF(kSortArrowX - 0.5, ascending ? 5 : 3, 1, 4);
+}
+
+// The square inside rect that the glyph is mapped to: full size where there is room, otherwise as
+// large as the shorter side of rect allows. Empty if rect is.
+QRectF GlyphBox(const QRect& rect) {
+  const int size = std::min({kGlyphSize, rect.width(), rect.height()});
+  if (size <= 0) return {};
+  // QRect::center() rounds down to a whole pixel. That keeps a glyph of full size sharp, but a
+  // smaller one would stick out of rect by up to a pixel, so it takes the exact centre.
+  const QPointF centre = size == kGlyphSize ? QPointF(rect.center()) : QRectF(rect).center();
+  return QRectF(centre.x() - size / 2.0, centre.y() - size / 2.0, size, size);
+}
 
 }  // namespace
 
@@ -28,9 +89,9 @@
   setHighlightSections(false);
 }
 
-// A narrow section gives up at most half its width: 20 pixels leave a button of 10. For a section
-// at 0 that is 80 wide, right() is 79 and the button covers 61 to 78, so the last pixel stays free
-// for the section's border.
+// A narrow section gives up at most half its width: 20 pixels leave a button of 10, and PaintGlyph
+// shrinks the glyph to match. For a section at 0 that is 80 wide, right() is 79 and the button
+// covers 61 to 78, so the last pixel stays free for the section's border.
 QRect FilterHeaderView::ButtonRectIn(const QRect& sectionRect) const {
   const int width = std::min(kButtonWidth, sectionRect.width() / 2);
   return QRect(sectionRect.right() - width, sectionRect.top() + 1, width, sectionRect.height() - 2);
@@ -49,51 +110,24 @@
 }
 
 void FilterHeaderView::PaintGlyph(QPainter& painter, const QRect& rect, int glyph, const QColor& colour) {
+  const QRectF box = GlyphBox(rect);
+  if (box.isEmpty()) return;
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  // The box is centred in rect but not scaled to it, so a narrower button still gets a glyph of
-  // full size.
-  const QRectF box(rect.center().x() - kGlyphSize / 2.0, rect.center().y() - kGlyphSize / 2.0, kGlyphSize, kGlyphSize);
-  QPainterPath shape;
-  if (glyph >= 3) {
-    // A funnel: a wide top narrowing to a stem.
-    shape.moveTo(box.left() + 1, box.top() + 2);
-    shape.lineTo(box.left() + 8, box.top() + 2);
-    shape.lineTo(box.left() + 5.5, box.top() + 6);
-    shape.lineTo(box.left() + 5.5, box.bottom() - 1);
-    shape.lineTo(box.left() + 3.5, box.bottom() - 2);
-    shape.lineTo(box.left() + 3.5, box.top() + 6);
-    shape.closeSubpath();
-  } else {
-    // A menu arrow pointing down.
-    shape.moveTo(box.left() + 1, box.top() + 4);
-    shape.lineTo(box.left() + 8, box.top() + 4);
-    shape.lineTo(box.left() + 4.5, box.top() + 8);
-    shape.closeSubpath();
-  }
-  painter.drawPath(shape);
+  // From here on the painter works in glyph units. The scale is 1 for a glyph of full size and
+  // 10 / 12 in a button 10 pixels wide.
+  painter.translate(box.topLeft());
+  painter.scale(box.width() / kGlyphSize, box.height() / kGlyphSize);
+  painter.drawPath(glyph >= 3 ? FunnelPath() : MenuArrowPath());
   // Glyph 5 is a funnel (5 >= 3) with a descending arrow (5 % 3 = 2); glyph 3 leaves 0 and has no
   // arrow.
   const int sort = glyph % 3;  // 1 ascending, 2 descending
   if (sort != 0) {
-    QPainterPath arrow;
-    // The arrow spans left + 8 to left + 12 of the box, just beyond the main shape, which ends at
-    // left + 8.
-    const double x = box.right() - 2;
-    if (sort == 1) {
-      arrow.moveTo(x, box.top() + 2);
-      arrow.lineTo(x + 2, box.top() + 5);
-      arrow.lineTo(x - 2, box.top() + 5);
-    } else {
-      arrow.moveTo(x, box.bottom() - 2);
-      arrow.lineTo(x + 2, box.bottom() - 5);
-      arrow.lineTo(x - 2, box.bottom() - 5);
-    }
-    arrow.closeSubpath();
-    painter.drawPath(arrow);
-    painter.fillRect(QRectF(x - 0.5, sort == 1 ? box.top() + 5 : box.bottom() - 9, 1, 4), colour);
+    const bool ascending = sort == 1;
+    painter.drawPath(SortArrowPath(ascending));
+    painter.fillRect(SortStemRect(ascending), colour);
   }
   painter.restore();
 }
